When the navigator offers, resumes or drops the unfinished game of an earlier run, it logs nothing about it. If a player says a game vanished or Resume did nothing useful, the log cannot show whether that game was offered, taken or replaced by a new one. Please have the log tell these steps apart, with the user's colour, the difficulty and the number of moves, and show when Resume had no such game to replay. If replaying fails, log the game completely enough to reproduce the failure. Page flow and exceptions must stay as they are.

The unfinished game of an earlier run lives in `storedGame_`. `OfferStoredGame()` fills it from `services_.resume.Load()`, `ResumeGame()` empties it with `std::exchange` and passes the game to the board, and `NewGame()` discards it with `reset()`. None of these three places writes to the log. The tracker call after a resume is `OnResumed()`, which takes no argument, so it does not separate a replayed game from a board page that is merely shown again.

The worst case is a replay that throws. `storedGame_` is already empty when `GameBoard().ResumeGame(saved)` runs, and that order is deliberate, because a later resume must not replay the old game over the current one. The consequence is that the only copy in the navigator is the local `saved`, which disappears during unwinding. The exception itself probably gets logged by whoever handles it, since the Resume button goes through a binding in the page code, but its message has no reason to contain the moves.

I want one line at each transition, and I put the common wording into a small helper, so that an offer can be matched with the later resume or drop. The colour, the difficulty and the move count are enough for that. `DisplayName()` already gives "easy", "medium" or "hard", and the count comes from `moves.size()`. For a failed replay a summary is not enough, so there I use `SavedGameText()`, the text form in which such games are kept, and the result can be used to repeat the failure.

Take a stored game with `playBlack` true, `DIFFICULTY_HARD` and the moves e2e4 and d7d5. Today, offering it and then resuming it writes nothing from these functions. With the new lines the start-up writes "Offering the stored game: user plays Black, hard, moves played: 2", and the resume writes "Resuming the stored game: user plays Black, hard, moves played: 2". If the board throws, a warning follows: "The stored game could not be resumed: black=1;difficulty=2;moves=e2e4 d7d5". If the player starts a new game instead, the line is "A new game replaces the stored game: " with the same summary.

For the failure I catch everything, write the warning and rethrow with a plain `throw`, so the caller receives the same exception and `OnResumed()` is still skipped. `log::ErrorFromCurrentException()` is the obvious alternative, but it would log the exception's message here and the handler further up would probably log it a second time. The warning therefore carries only the game and leaves the cause to the exception. `GameBoard()` is inside the `try` as well, because a missing controller loses the stored game just as a failing replay does.

When `ResumeGame()` finds no stored game, I log that the board page is shown as it is. I avoid saying that the game was left through the menu, because a second resume after a failed replay also reaches this branch. In `OfferStoredGame()` I write no line when there is nothing to offer. That is the ordinary case, and `Load()` already gives a warning when it deletes a stored game that does not replay. A short comment records this, so that the silence does not look like an oversight.

In `NewGame()` the log line has to come before `reset()`, since it reads the game. I put both under a test of `storedGame_`. Resetting an empty optional changes nothing, so the condition does not alter the behaviour, and a new game without a stored one stays silent. The wording says that the new game replaces the stored one, and it does not claim that the settings were cleared, because this function touches only the navigator's copy.

A test can capture the log, start with a stored game and look for the offer, then resume twice and expect the summary first and the line about no stored game second. Another should start a new game and find the replacement line once. The most valuable one makes the board's replay throw and checks that the warning contains the full text of the game, that the same exception reaches the caller and that `storedGame()` is empty afterwards.

@@ -4,7 +4,7 @@
  * operations depend on both, and Page() turns a pointer that is still null into an exception.
  * Whether a game can be resumed is remembered by the title controller, which ReturnToTitle() asks.
  * A game from an earlier run waits in storedGame_ until ResumeGame() takes it or NewGame() drops
- * it.
+ * it. The log tells when that game is offered, taken or dropped.
  */
 #include "shell/navigator.h"
 
@@ -27,6 +27,16 @@
 
 const char* TrueFalse(bool value) {
     return value ? "True" : "False";
+}
+
+// A stored game in a few words for the log, e.g. "user plays Black, hard, moves played: 12". The
+// same words at every step let an offered game be matched with its resumption or its end.
+std::string Summary(const SavedGame& game) {
+    std::string text = game.playBlack ? "user plays Black, " : "user plays White, ";
+    text += DisplayName(game.difficulty);
+    text += ", moves played: ";
+    text += std::to_string(game.moves.size());
+    return text;
 }
 
 // Finds the controller by class alone, since a null name matches any object name. Only direct
@@ -118,8 +128,10 @@
 void Navigator::OfferStoredGame() {
     storedGame_ = services_.resume.Load();
     // With nothing to offer, the title page keeps the state without resume that StartUp() gave it.
+    // Nothing is logged then: Load() itself warns about a stored game that it had to delete.
     if (storedGame_) {
         Title().Show(true, std::nullopt);
+        log::Info("Offering the stored game: " + Summary(*storedGame_));
     }
 }
 
@@ -214,9 +226,20 @@
     if (storedGame_) {
         // The game of an earlier run replays when the player asks for it, not before.
         const SavedGame saved = *std::exchange(storedGame_, std::nullopt);
+        log::Info("Resuming the stored game: " + Summary(saved));
         // storedGame_ is already empty here, so a later resume does not replay the old game over
         // the current one, even if this call throws.
-        GameBoard().ResumeGame(saved);
+        try {
+            GameBoard().ResumeGame(saved);
+        } catch (...) {
+            // The navigator's last copy goes with this call, so the whole game is logged, moves
+            // included. The cause is left to whoever handles the exception.
+            log::Warning("The stored game could not be resumed: " +
+                         SavedGameText(saved).toStdString());
+            throw;
+        }
+    } else {
+        log::Info("No stored game to replay, showing the board page as it is");
     }
     services_.tracker.OnResumed();
 }
@@ -234,7 +257,10 @@
     Page(gamePage_, "GameBoardPage").show();
     // Without this, leaving the new game and pressing resume would replay the stored game in its
     // place.
-    storedGame_.reset();
+    if (storedGame_) {
+        log::Info("A new game replaces the stored game: " + Summary(*storedGame_));
+        storedGame_.reset();
+    }
     GameBoard().NewGame(isBlack, difficulty);
     services_.tracker.OnNewGame(isBlack, difficulty);
 }
